When the shown panes are not already on top of their siblings in layout order, the layout takes every drawn pane out of its container and puts it back, including panes whose place was already right. Each of those panes is unrealized and realized again, and if the keyboard focus is inside one of them, it is lost. Restacking should disturb just the panes that really have to move, and a pane that does move should have its focus back afterwards. The resulting order of the drawn panes must stay as it is today, and panes with native windows must still be raised.

Stack has to make the drawn panes the last entries of the GtkFixed's child list, in layout order, because that list decides which pane is painted over which. Today it makes a single yes-or-no decision. If the tail of order equals drawn, it returns. Otherwise it loops over the whole of drawn and does gtk_container_remove followed by gtk_fixed_put for every pane.

That decision is too coarse. The comment above the function already says that putting a pane in again unrealizes it, which is why the function avoids the work when nothing is wrong. Once a single pane is out of place, however, the others pay the same price. A pane that holds a heavy view is torn down and built up again although its position relative to the rest was fine.

There is a second cost that the present loop ignores. When a widget is removed from its container, GTK clears the toplevel's focus widget if that widget is the removed one or lies inside it. The loop holds a reference on the pane, so the pane survives, but nothing remembers the focus. After a restack, a user who was typing in a pane finds that the keys no longer arrive there.

A simple case shows the waste. Suppose the child list is image, main, and the layout shows main and then image. The last two children are image, main, which differs from main, image, so the present code takes out both panes and puts both back. Moving image alone to the end gives main, image, which is the same result with half the disturbance.

The general rule follows from what gtk_fixed_put does: it appends. The panes that I put in again land at the end in the order I handle them, so they can be any trailing part of drawn. The leading part may stay where it is if, with the trailing part taken away, it already ends the list in layout order. I want the longest leading part for which this holds.

One pass over order finds it, and that is CountKept. It counts how many panes from the start of drawn have been met in sequence. A child equal to drawn[kept] raises the count, and a child that is in drawn but not the expected one is skipped, since it will be moved anyway. A child that is not in drawn at all resets the count to 0, because it lies above every pane counted so far and those panes would have to climb over it.

For image, main against main, image, the pass sees image while it expects main and stays at 0, then sees main and goes to 1. One pane is kept and only image is put in again. For a list A, X, B, where X is not a shown pane and drawn is A, B, the count goes to 1 at A, back to 0 at X, and stays 0 at B, which is not the expected A. Both panes are put in again and the list becomes X, A, B, exactly as the present loop leaves it.

When the list is already right, say X, A, B, the count reaches 2, which equals drawn.size(), and the function returns early just as the std::equal test does today. So an ordinary resize with settled panes still puts nothing in again. If one window appeared twice in drawn, the count could not reach the full size and the function would simply put the trailing entries in again. That is no worse than now, when the size comparison or the mismatch leads to the full loop.

I considered using gdk_window_raise for the drawn panes and leaving the child list alone. That does not work for a pane without a GdkWindow of its own, because it paints on its parent's window and has nothing to raise. The child list has to be right for those panes, and GtkFixed offers no call to reorder it, so removing and putting in again remains the means. I only make it rarer.

Keeping some panes in place does raise one question about windows. A pane with a non-native GdkWindow of its own gets a fresh window when it is put in again, and that window starts above its siblings. Today all drawn panes go through this in layout order, so their windows end up in layout order too. A kept pane skips that step, and if it has just been realized, its window could sit above that of another kept pane which should cover it.

To preserve the effect, I raise the windows of the kept panes in layout order before the remaining panes are put in. This happens only when a restack is needed, and raising a window does not unrealize the pane. It needs the pane's own window without the native condition, so I separate that lookup from HasNativeWindow as OwnWindow, which gives null for a pane without a window or not yet realized. The existing raise of native panes can use the same lookup, and it still happens for each of them on every call.

For the focus, PutOnTop asks FocusWithin before the removal whether the toplevel's focus widget is the pane or one of its descendants. If so, it holds a reference on that widget across the move and calls gtk_widget_grab_focus once the pane is back. When the pane is not inside a GtkWindow, or the focus is elsewhere, nothing is grabbed, so a restack never pulls the focus into a pane that did not have it. One side effect is acceptable: a text entry may select its content when it grabs the focus, depending on the GTK settings.

The position handling stays: x and y are read from the child properties before the removal and passed to gtk_fixed_put, so a moved pane returns to the same coordinates. The final order of the non-native children is the same as now in every case, because the other siblings keep their relative order and the drawn panes follow them. A sibling with a native window may end up at a different index of the full list, but the X server stacks it, so that index does not decide what covers it.

A test should put two panes into a GtkFixed in the wrong order, connect to their unrealize signals, and check after UILayout::Arrange that only the later pane was unrealized and that the children are in layout order. A second case with an unrelated child between the panes should expect both to move above it. A third should focus an entry inside the pane that moves and check that gtk_window_get_focus still returns that entry. Placement arithmetic is not involved, so expectations on computed rectangles are unaffected.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,23 +40,79 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// How many of the drawn panes, counted from the first one, can keep their place in order, the
+// child list. The panes after them are put in again one by one and so land at the list's end;
+// the kept ones must already follow each other in layout order, with no sibling that is not a
+// drawn pane above them.
+std::size_t CountKept(const std::vector<GtkWidget*>& order, const std::vector<GtkWidget*>& drawn)
+{
+    std::size_t kept = 0;
+    for (GtkWidget* widget : order) {
+        if (std::find(drawn.begin(), drawn.end(), widget) == drawn.end())
+            kept = 0; // lies above every pane counted so far
+        else if (kept < drawn.size() && widget == drawn[kept])
+            ++kept;
+    }
+    return kept;
+}
+
+// The focus widget of the pane's toplevel if it is the pane or lies inside it, else null.
+GtkWidget* FocusWithin(GtkWidget* pane)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(pane);
+    if (!GTK_IS_WINDOW(toplevel))
+        return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    if (focus == nullptr || (focus != pane && !gtk_widget_is_ancestor(focus, pane)))
+        return nullptr;
+    return focus;
+}
+
+// Moves the pane to the end of its GtkFixed's child list, at the same position. It has to be
+// taken out and put in again for that, which unrealizes it and drops the keyboard focus inside
+// it; the focus is given back afterwards.
+void PutOnTop(GtkWidget* fixed, GtkWidget* pane)
+{
+    int x = 0;
+    int y = 0;
+    gtk_container_child_get(GTK_CONTAINER(fixed), pane, "x", &x, "y", &y, nullptr);
+    GtkWidget* focus = FocusWithin(pane);
+    if (focus != nullptr)
+        g_object_ref(focus);
+    g_object_ref(pane);
+    gtk_container_remove(GTK_CONTAINER(fixed), pane);
+    gtk_fixed_put(GTK_FIXED(fixed), pane, x, y);
+    g_object_unref(pane);
+    if (focus != nullptr) {
+        gtk_widget_grab_focus(focus);
+        g_object_unref(focus);
+    }
+}
+
+// The GdkWindow the widget has for itself; null if it draws on its parent's window or is not
+// realized.
+GdkWindow* OwnWindow(GtkWidget* window)
+{
+    return gtk_widget_get_has_window(window) ? gtk_widget_get_window(window) : nullptr;
+}
+
 bool HasNativeWindow(GtkWidget* window)
 {
-    GdkWindow* own = gtk_widget_get_has_window(window) ? gtk_widget_get_window(window) : nullptr;
+    GdkWindow* own = OwnWindow(window);
     return own != nullptr && gdk_window_has_native(own);
 }
 
 // Puts the shown panes on top of their siblings, later ones above earlier ones. A pane with a
 // native window of its own is stacked by the X server: it is raised there. Every other pane is
 // drawn in its GtkFixed's child order, so the shown panes must end that list in layout order;
-// they are put in again only when they do not already, since putting a pane in again
-// unrealizes it.
+// only those that cannot keep their place in it are put in again, since putting a pane in
+// again unrealizes it.
 void Stack(const std::vector<GtkWidget*>& shown)
 {
     std::vector<GtkWidget*> drawn;
     for (GtkWidget* pane : shown) {
         if (HasNativeWindow(pane))
-            gdk_window_raise(gtk_widget_get_window(pane));
+            gdk_window_raise(OwnWindow(pane));
         else if (GTK_IS_FIXED(gtk_widget_get_parent(pane)))
             drawn.push_back(pane);
     }
@@ -71,17 +128,18 @@
             order.push_back(widget);
     }
     g_list_free(children);
-    if (order.size() >= drawn.size() && std::equal(drawn.begin(), drawn.end(), order.end() - drawn.size()))
+    const std::size_t kept = CountKept(order, drawn);
+    if (kept == drawn.size())
         return;
-    for (GtkWidget* pane : drawn) {
-        int x = 0;
-        int y = 0;
-        gtk_container_child_get(GTK_CONTAINER(fixed), pane, "x", &x, "y", &y, nullptr);
-        g_object_ref(pane);
-        gtk_container_remove(GTK_CONTAINER(fixed), pane);
-        gtk_fixed_put(GTK_FIXED(fixed), pane, x, y);
-        g_object_unref(pane);
-    }
+    // A pane put in again gets its window above its siblings' windows. The windows of the kept
+    // panes are brought into layout order first, so that all of them end up in that order.
+    for (std::size_t i = 0; i < kept; ++i) {
+        GdkWindow* own = OwnWindow(drawn[i]);
+        if (own != nullptr)
+            gdk_window_raise(own);
+    }
+    for (std::size_t i = kept; i < drawn.size(); ++i)
+        PutOnTop(fixed, drawn[i]);
 }
 
 } // namespace
